The HistoryOutput test that runs with room for one more open file does not leave the process as it found it, although its comment says it does. If FORT98 already has a value in the environment, that value is gone afterwards, so later tests in the same process run with a different environment. The test also ignores a failure to find a free descriptor or to lower the limit on open files, and then judges the program under the wrong conditions. Restore FORT98 exactly, and have the test say plainly when its limit could not be set.

The test claims that the limit and FORT98 are restored before the checks, so that a failing check leaves the process as it was. For the limit that holds when the system calls succeed, because saved goes back through setrlimit. For FORT98 it does not hold. The test overwrites the variable with setenv and ends with unsetenv, and nothing reads the earlier value in between. That is removal, not restoration, and it is only correct when the variable was unset to begin with.

A concrete case shows the difference. Suppose FORT98 is /data/run.hist when the test binary starts. Under the present lines the test replaces it with the path in its temporary directory and then unsets it, so getenv returns a null pointer afterwards. The default name of unit 98 is the value of FORT98 when it is set and fort.98 otherwise, so later code in this process would resolve the unit to another file. With the new lines the variable holds /data/run.hist again. If it was unset before, it is unset again, as today.

The second weakness is in how the limit is set up. The result of fcntl goes straight into close and into the computation of the limit, without a check. If fcntl returns -1, close is called on -1 and the soft limit becomes 0. If it returns 5, the limit becomes 6 and descriptor 5 is the one that can still be opened. Only the second situation is the one the test is about.

With a limit of 0 even the private copy cannot get a descriptor. The history file then stays untouched for a reason that has nothing to do with the order of the two opens, and the status is probably still kStatusCannotOpen. The check on the text of standard error may tell the two cases apart, since the failure words can name the copy differently, but I do not want the set-up to rely on that.

The opposite failure is just as misleading. If setrlimit refuses the lower limit, HistoryOutput has all the descriptors it needs, so the run most likely succeeds and replaces the earlier history. The checks then fail as if the program opened its files in the wrong order, when in truth the test never established its condition. An ignored getrlimit failure would be worse still: saved would stay zeroed, and the final setrlimit would ask for a soft and a hard limit of 0. That is improbable, but a check costs one line.

I want the restoration tied to scope rather than to statements that must be reached. Two small guards do this: ScopedVariable for the environment and RoomForOneDescriptor for the limit. Calling getenv at the top and choosing between setenv and unsetenv at the bottom would also fix the variable. However, the test would then carry two sets of saved state and several failure branches in its body, and an exception leaving run_program would still skip the clean-up.

ScopedVariable has to copy the earlier value, not keep the pointer from getenv, because the following setenv may invalidate that pointer. An optional string fits, since it separates a variable that was unset from one that was set to an empty text. This distinction matters here: a FORT98 that is set but blank counts as set, and a blank name is asked for on standard output and read from standard input rather than replaced by fort.98.

RoomForOneDescriptor keeps the present technique. It duplicates descriptor 0 to find the lowest free number, closes the duplicate and sets the soft limit one above it. Each step that can fail now ends the set-up early, and in_force tells whether the limit was really set. The destructor puts saved_ back only in that case, so a failed getrlimit can no longer lead to zeros being installed.

The order around the capture of standard error needs care. The descriptor must be probed after CaptureStderr, because the capture may use descriptors itself. The captured text must be fetched after the limit is lifted, because reading it back may need a descriptor as well. An early return while the capture is active would also disturb the next test that captures standard error. So the guards live in an inner block, the captured text is fetched right after that block, and only then does ASSERT_TRUE judge whether the limit was set.

Inside that block the guards are destroyed in reverse order of construction, so the limit is lifted first and FORT98 is put back second, which is the order the test uses now. When the limit is not in force, the program is not run at all, and the fatal assertion stops the test before the other checks could report misleading mismatches. When it is in force, the expected status, the expected text on standard error and the expected content of the history file are the same as before.

The restoration deserves a check of its own, because nothing else would notice if it broke. A short test nests two ScopedVariable guards on FORT98. The outer one sets "outer" and the inner one sets "inner", and after the inner one ends the variable must read "outer". With a plain unsetenv at the end of the inner guard, the last comparison would meet a null pointer instead. The outer guard then puts back whatever the environment held before the test.

As for the rest, setenv and getenv call for cstdlib, and the optional member calls for its own header, so I include both directly. The skip for builds with the address sanitizer stays as it is, and it still comes before any state is touched. The comment about restoring before the checks becomes accurate once it describes the inner block, so I reword it there.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "console.hpp"
@@ -22,6 +24,29 @@
 
 namespace rotor::oscderiv {
 namespace {
+
+// Gives an environment variable a value while it lives.  At its end the
+// variable holds its earlier value again, or is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
 
 // Returns what put_general appends to an empty line.
 std::string general(float value) {
@@ -80,6 +105,34 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  ??? HISTORY FILE HAS MORE ROWS THAN WRITTEN in oscderiv ???\n");
 }
 
+// Leaves room for one more open descriptor while it lives, if the limit
+// could be set: in_force() tells.
+class RoomForOneDescriptor {
+ public:
+  RoomForOneDescriptor() {
+    // Duplicating descriptor 0 finds the lowest free one, which is closed at once. A limit of
+    // next_free + 1 then leaves room for that one descriptor only.
+    const int next_free = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
+    if (next_free < 0) return;
+    ::close(next_free);
+    if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    rlimit one_more = saved_;
+    one_more.rlim_cur = static_cast<rlim_t>(next_free + 1);
+    in_force_ = ::setrlimit(RLIMIT_NOFILE, &one_more) == 0;
+  }
+  ~RoomForOneDescriptor() {
+    if (in_force_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  RoomForOneDescriptor(const RoomForOneDescriptor&) = delete;
+  RoomForOneDescriptor& operator=(const RoomForOneDescriptor&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 // Room for one more open file only: the copy takes it, and the history
 // file, opened after, cannot be opened.  It is left as it was.
 TEST(HistoryOutput, CopyIsMadeBeforeTheHistoryFileIsTouched) {
@@ -88,28 +141,34 @@
 #endif
   testing_support::TempDir dir;
   dir.write("history", "an earlier history\n");
-  ::setenv("FORT98", dir.file("history").c_str(), 1);
   ::testing::internal::CaptureStderr();
-  // Duplicating descriptor 0 finds the lowest free one, which is closed at once. A limit of
-  // next_free + 1 then leaves room for that one descriptor only.
-  const int next_free = ::fcntl(0, F_DUPFD_CLOEXEC, 0);
-  ::close(next_free);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_NOFILE, &saved);
-  rlimit one_more = saved;
-  one_more.rlim_cur = static_cast<rlim_t>(next_free + 1);
-  ::setrlimit(RLIMIT_NOFILE, &one_more);
-  // The limit and FORT98 are restored before the checks, so a failing check leaves the process as
-  // it was.
-  const int status = run_program([] { HistoryOutput history; });
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ::unsetenv("FORT98");
+  bool limited = false;
+  int status = 0;
+  // The limit and FORT98 are restored at the end of this block, before the checks, so a failing
+  // check leaves the process as it was.
+  {
+    const ScopedVariable fort98("FORT98", dir.file("history"));
+    const RoomForOneDescriptor room;
+    limited = room.in_force();
+    if (limited) status = run_program([] { HistoryOutput history; });
+  }
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(limited) << "the limit on open files could not be set";
   EXPECT_EQ(status, kStatusCannotOpen);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(reported,
             "cannot open file (Too many open files), unit 98, file " + dir.file("history") + "\n");
   // The earlier text stays, because the copy is opened first and the history open then fails.
   EXPECT_EQ(dir.read("history"), "an earlier history\n");
 }
 
+TEST(ScopedVariable, PutsBackTheEarlierValue) {
+  const ScopedVariable outer("FORT98", "outer");
+  {
+    const ScopedVariable inner("FORT98", "inner");
+    EXPECT_STREQ(std::getenv("FORT98"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("FORT98"), "outer");
+}
+
 }  // namespace
 }  // namespace rotor::oscderiv
